In the Alarm Setup dialog, the hour and minute boxes can only be changed by typing digits. Pressing Up or Down in them does nothing, so moving an alarm by a few minutes means erasing and retyping the number. Up and Down should step the box that has the focus by one. The hour should wrap between 12 and 1, and the minute between 59 and 00, with minutes written in two digits. A step in one box should leave the other box and the AM/PM choice alone. Typing after a step should replace the number, and key combinations with Ctrl, Alt or Meta should not step.

The hour and minute boxes are plain line edits with a digits-only validator, and the dialog filters their events. The filter handles a key press only when `text` is a single printable character or a backspace. Up and Down give an empty `key->text()`, so they fall through to `QDialog::eventFilter` and reach a line edit that has no use for them. The dialog proposes a time and loads stored alarms into these boxes, so small adjustments are probably the most common thing a user does there, and today each one means retyping.

The obvious alternative is to replace the line edits with spin boxes. However, `txtHour` and `txtMinute` are declared as `QLineEdit` pointers in the class, and their contents are handed on as text so that an empty or wrong value can be refused with a message. A spin box would change both of those things. The event filter already sees every key press for exactly these two boxes, so stepping belongs there, and the widgets stay what they are.

The filter already works out `shortcut` from Ctrl, Alt and Meta. I test for `Qt::Key_Up` and `Qt::Key_Down` right after that and before `text` is read, so Ctrl+Up is still passed on as it is now. A stepped key returns true, because nothing behind the filter needs it any more. The keypad modifier is not part of the `shortcut` mask, so arrow keys that carry it step as well. A held key sends repeated key presses, and each of them steps once. `CheckKey` keeps its contract that only digits and backspace pass, and the test that calls it directly is unaffected.

The current number comes from `BoxNumber`, which the alarm rules already provide for these fields: empty text reads as 0 and very long input saturates. Each box gets a small range with its first value, its last value and its digit count, namely 1 to 12 with one digit for the hour and 0 to 59 with two digits for the minute. Going up from the last value or beyond gives the first one. Going down from the first value or below gives the last one. Going down from a value that is too large lands on the last valid value at most. The addition happens only below the upper limit, so a saturated number cannot overflow.

With "59" in the minute box, Up leaves "59" under the present code and gives "00" under the new code. With "7" in the hour box, Down leaves "7" today and will give "6", while "1" will go to "12". An out-of-range "75" in the minute box goes to "59" on Down and to "00" on Up. An empty hour box becomes "1" on Up and "12" on Down.

I considered carrying a step over, so that 59 to 00 advances the hour and 11 to 12 switches AM and PM. That would let a key pressed in one box change a field the user is not looking at, and wrapping backwards would need the same rule in reverse. Each box therefore steps on its own, which is easy to predict and to undo with the opposite arrow.

The new number is inserted over the selected old text instead of being set with `setText`, because `setText` clears the line edit's undo history and Ctrl+Z should still bring back what was there. Afterwards the whole text is selected. Without that, typing "9" after a step to "8" would give "89"; with it, the "9" replaces the "8". The inserted text consists of digits, so the validator accepts it.

Tests should send key presses to both boxes and pin the wraps in both directions, the two-digit minute, the empty box and an out-of-range "75". They should also check that the other box and `cmbAMorPM` keep their values, that Ctrl+Up changes nothing, and that a digit typed after a step replaces the number. I add no tooltip to announce the keys, because a new caption would need translating and the arrows are a familiar convention for numbers.

@@ -25,6 +25,7 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <span>
 
 namespace {
@@ -32,6 +33,30 @@
 // Store texts are taken as UTF-8, which is also what `toStdString` gives back in Fields.
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The numbers a time box steps through, and the digits it shows them with at least.
+struct BoxRange {
+    int First, Last, Digits;
+};
+constexpr BoxRange HourRange{1, 12, 1};
+constexpr BoxRange MinuteRange{0, 59, 2};
+
+// The number one step from `value`, going round at either end. A typed number may lie outside the
+// range; a step always leads back into it: minute 75 goes up to 0 and down to 59.
+long SteppedValue(long value, const BoxRange& range, bool up) {
+    if (up)
+        return value >= range.Last ? range.First : value + 1;
+    return value <= range.First ? range.Last : std::min<long>(value - 1, range.Last);
+}
+
+// An empty box counts as 0, as it does when the fields are checked.
+void StepBox(QLineEdit* box, const BoxRange& range, bool up) {
+    const long next = SteppedValue(BoxNumber(box->text().toStdString()), range, up);
+    // Inserted over the old text, not set, so that undo still brings the old text back.
+    box->selectAll();
+    box->insert(QString("%1").arg(next, range.Digits, 10, QChar('0')));
+    box->selectAll(); // a digit typed next replaces the number
 }
 
 } // namespace
@@ -90,7 +115,8 @@
     txtMinute->setObjectName("txtMinute");
     txtMinute->setGeometry(123, 22, 30, 22);
     cmbAMorPM = list("cmbAMorPM", AmPmNames, 160, 22, 56);
-    // CheckKey sees what is typed; text pasted by other ways than a key must be digits too.
+    // CheckKey sees what is typed; text pasted by other ways than a key must be digits too. The
+    // event filter that calls it also steps the two boxes on Up and Down.
     auto* digits = new QRegularExpressionValidator(QRegularExpression("[0-9]*"), this);
     for (QLineEdit* box : {txtHour, txtMinute}) {
         box->setValidator(digits);
@@ -156,13 +182,19 @@
 
 // Returning true swallows the key before the text box sees it. Typing "a" makes CheckKey clear the
 // character and the key is dropped; "7" stays as it is and goes on to the box. Enter, Escape and
-// Tab give no printable character, so they pass untested.
+// Tab give no printable character, so they pass untested. Up and Down are taken before that test:
+// they step the box they are pressed in, and only that one, and go no further.
 bool TAlarms::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && (watched == txtHour || watched == txtMinute)) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Shortcuts (copy, paste, undo) and the keys that move the focus or close are no typing.
         const bool shortcut =
             (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+        if (!shortcut && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            StepBox(static_cast<QLineEdit*>(watched), watched == txtHour ? HourRange : MinuteRange,
+                    key->key() == Qt::Key_Up);
+            return true;
+        }
         const QString text = key->text();
         if (!shortcut && text.size() == 1 && (text[0].isPrint() || text[0] == QChar('\b'))) {
             QChar typed = text[0];
